The table of the "vcam" benchmark gives one averaged CPU figure per row. A single disturbed stretch raises that average unnoticed, and the row does not say whether the camera reached the 1000 fps it was asked for, so a figure is hard to trust or compare. Each row that succeeds should also show how much the cost varies within the measurement (lowest, median and highest) and the rate at which frames really arrived. The output should say what these figures cover. Existing columns keep their place and meaning, and other benchmarks calling VcamCpuPerFrame must get the same figure as today.

The present measurement rests on two readings. OnHandoff stores ProcessCpuSeconds() in cpuStart when the count of buffers reaches kWarmup, and in cpuEnd when it reaches kWarmup plus frames. The difference divided by frames is the only result. For the 600 frames of a table row, these are the readings at buffers 40 and 640, and nothing between them is kept.

That average is correct, but it hides its own quality. Suppose that nine tenths of the buffers cost 10 us each and one stretch of 60 buffers costs 60 us each, because something else in the process is busy. The total is 5400 plus 3600, so 9000 us, and the row prints 15.0. A camera that steadily costs 15 us prints the same 15.0, and the reader has no way to tell the two apart.

The second gap is the rate. The table relies on the default of 1000 fps, but the wait allows time as if the rate were 50 fps at most: 10 + 640/50, which is 22 seconds in integer arithmetic. A camera that delivers only a few hundred frames per second therefore finishes well within the limit and gets an ordinary row. Its CPU per frame may still be right, but it describes a camera that is not running at the speed the benchmark asks for, and the reader should know that.

I want both answers from the same run. Calling VcamCpuPerFrame several times per row would give a spread too, but each call starts a new pipeline and goes through the 40 warm-up frames again. It would also mix differences between pipeline starts into what should be variation within one run. Reading the clocks more often inside one measurement is cheaper and answers the question directly.

So I divide the measured frames into windows and take a reading at each border. Border number i lies at buffer kWarmup + frames * i / windows. With 600 frames and ten windows, the borders are 40, 100, 160 and so on up to 640, so each window holds 60 frames. That is more than the MJPEG cycle of up to 32 frames, so each window covers at least one full cycle. The first and last borders are exactly the two buffers that are read today.

Reading the clocks on every buffer would give finer detail, but it would add a clock call to each frame of the very cost being measured. A single frame can also be too short for the process CPU clock to resolve well; the resolution behind ProcessCpuSeconds still has to be checked. Eleven readings over 600 frames add next to nothing, and 60 frames per window average out much of the granularity.

Each reading becomes a Sample with the buffer number, the CPU time and a steady_clock time. Keeping the buffer number lets the summary divide by the frames that a window really holds. This matters when the division is not even: 25 frames in ten windows give borders at 40, 42, 45 and 47, so the windows alternate between two and three frames. Dividing all of them by one nominal length would show a variation that does not exist.

Summarize computes the mean from the first and last samples, which is the present formula with the same operands. It then sorts the per-window costs and takes the lowest, the median and the highest. Ten is an even number, so the median is the mean of the two middle values, and the same expression also works for an odd count. In my earlier example the row still shows 15.0 as its mean, but now with 10.0 as lowest, 10.0 as median and 60.0 as highest, which points to one bad stretch. The steady camera shows 15.0 in all four places.

The rate is the number of frames divided by the wall time between the first and last samples. If the 600 frames take 0.6 seconds, the row shows 1000; if they take 1.2 seconds, it shows 500. The warm-up is outside this interval, as it is for the CPU figure, so the time to start the pipeline does not lower the rate.

VcamCpuPerFrame returns a plain double, and other benchmarks use it to find the camera's own share of their figures, some of them with as few as 40 frames. I keep its signature and its meaning. The body moves to an internal MeasureVcam that takes the number of windows, and VcamCpuPerFrame calls it with one window. With one window the borders are kWarmup and kWarmup plus frames, so for 40 frames the readings fall at buffers 40 and 80, as they do now, and those callers pay for no additional CPU clock reading.

Failure needs a clear form inside the file. Today -1 stands for it, and a structure with several figures has no natural field for such a marker. MeasureVcam therefore returns an optional, which is empty when registration fails, when the pipeline does not start or when the frames do not arrive in time. VcamCpuPerFrame turns the empty result back into -1, and the table prints "failed" in the same column as before.

The threading stays simple. OnHandoff appends the samples while it holds the mutex of Run, and the waiting side reads them under the same mutex after finished is true. The finished test comes first in OnHandoff, so buffers that arrive after the last border add nothing. The number of windows is set before the pipeline starts, like frames, and the vector is reserved at that point so that the streaming thread does not allocate in the middle of a measurement. The number of windows must not exceed the number of frames, because two borders would then share a buffer and the second one would never match. Ten for 600 frames and one for any positive count both respect that.

In the table I append the new columns after the existing ones, so a reader or script that takes the first five fields still finds them. The table must now pass the rate explicitly, since it no longer goes through the default argument, and 1000 keeps the measurement as it is. A line below the rows states the requested rate and the number and length of the windows, because an fps figure means little without the rate it should be compared with.

A test of the arithmetic should give Summarize samples with known CPU and wall times, including windows of unequal length and both an even and an odd number of windows, and check all five figures. A run of the benchmark itself can only pin down relations, since the times depend on the machine. The lowest figure must not exceed the median, the median must not exceed the highest, and the mean must lie between the lowest and the highest. VcamCpuPerFrame should still return a negative value when the pipeline cannot run.

@@ -20,43 +20,82 @@
 namespace {
 
 // Measures the camera by running its source into a fakesink and dividing the growth of the process
-// CPU clock by the number of buffers. VcamCpuPerFrame describes the camera through an environment
-// variable, starts the pipeline and waits; OnHandoff, on the streaming thread, takes both clock
-// readings into a shared Run and wakes it. The "vcam" section calls this for each row of its table
-// and ends with a plain memcpy for scale.
+// CPU clock by the number of buffers. MeasureVcam describes the camera through an environment
+// variable, starts the pipeline and waits; OnHandoff, on the streaming thread, reads the clocks at
+// each window border into a shared Run and wakes it after the last one. Summarize turns the readings
+// into figures. The "vcam" section measures each row of its table in kWindows windows and ends with
+// a plain memcpy for scale; VcamCpuPerFrame, for the other benchmarks, uses a single window.
 constexpr int kWarmup = 40;  // frames before the measurement: MJPEG encodes its cycle (up to 32) lazily
+constexpr int kWindows = 10;  // per table row: 60 of its 600 frames each, more than one MJPEG cycle
+
+// The clocks as read when buffer number `frame` arrived.
+struct Sample {
+    int frame;
+    double cpu;
+    std::chrono::steady_clock::time_point wall;
+};
+
+// What one measurement gives.
+struct VcamCost {
+    double perFrame = 0;                         // CPU seconds per frame over all frames
+    double lowest = 0, median = 0, highest = 0;  // the same, of the single windows
+    double fps = 0;                              // buffers that arrived per second of wall time
+};
 
 // Lives on the caller's stack, so the pipeline has to be stopped before it goes out of scope.
-// `frames` is set before the start; the mutex guards the rest.
+// `frames` and `windows` are set before the start; the mutex guards the rest.
 struct Run {
     std::mutex m;
     std::condition_variable done;
     int seen = 0;
     int frames = 0;
-    double cpuStart = 0, cpuEnd = 0;
+    int windows = 1;              // at most `frames`
+    std::vector<Sample> samples;  // one per window border, so windows + 1 at the end
     bool finished = false;
 };
 
-// Streaming thread: only counts and reads the process CPU clock.
+// Streaming thread: only counts and, at the window borders, reads the clocks.
 void OnHandoff(GstElement*, GstBuffer*, GstPad*, gpointer data) {
     Run* run = static_cast<Run*>(data);
     std::lock_guard g(run->m);
     ++run->seen;
-    // Reading after buffer 40 and again after buffer 40 + frames spans exactly `frames` buffers:
-    // 40 to 640 for 600.
-    if (run->seen == kWarmup) run->cpuStart = ProcessCpuSeconds();
-    if (run->seen == kWarmup + run->frames && !run->finished) {
-        run->cpuEnd = ProcessCpuSeconds();
+    // From the first border, buffer 40, to the last, buffer 40 + frames, are exactly `frames` buffers:
+    // 40 to 640 for 600, with 100, 160 and so on between them for ten windows.
+    const int border = static_cast<int>(run->samples.size());
+    if (run->finished || run->seen != kWarmup + run->frames * border / run->windows) return;
+    run->samples.push_back({run->seen, ProcessCpuSeconds(), std::chrono::steady_clock::now()});
+    if (border == run->windows) {
         run->finished = true;
         run->done.notify_all();
     }
 }
 
-}  // namespace
-
-double VcamCpuPerFrame(const std::string& format, int width, int height, int frames, bool scene, int fps) {
+// Takes the samples of a finished Run: at least two, in the order of their frames.
+VcamCost Summarize(const std::vector<Sample>& samples) {
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    const int frames = last.frame - first.frame;
+    // Divided by the frames each window really has: their lengths differ when the split is uneven.
+    std::vector<double> costs;
+    for (size_t i = 1; i < samples.size(); ++i)
+        costs.push_back((samples[i].cpu - samples[i - 1].cpu) / (samples[i].frame - samples[i - 1].frame));
+    std::sort(costs.begin(), costs.end());
+
+    VcamCost cost;
+    cost.perFrame = (last.cpu - first.cpu) / frames;
+    cost.lowest = costs.front();
+    // The mean of the two middle windows when their number is even.
+    cost.median = (costs[(costs.size() - 1) / 2] + costs[costs.size() / 2]) / 2;
+    cost.highest = costs.back();
+    cost.fps = frames / Seconds(last.wall - first.wall);
+    return cost;
+}
+
+// Empty when the pipeline could not run or did not deliver its frames in time.
+std::optional<VcamCost> MeasureVcam(const std::string& format, int width, int height, int frames, bool scene,
+                                    int fps, int windows) {
     if (!gst_is_initialized()) gst_init(nullptr, nullptr);
-    if (!vemora_vcam_register_static()) return -1;
+    if (!vemora_vcam_register_static()) return std::nullopt;
 
     // Copied, since setenv may invalidate getenv's pointer. An empty optional means the variable
     // was unset, which differs from set but empty.
@@ -70,7 +109,7 @@
     GstElement* pipeline = gst_pipeline_new(nullptr);
     GstElement* src = gst_element_factory_make("vemoravcamsrc", nullptr);
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-    double result = -1;
+    std::optional<VcamCost> result;
     if (src && sink) {
         // Without signal-handoffs fakesink emits no "handoff", and the wait below would run to its
         // limit.
@@ -78,6 +117,8 @@
         gst_bin_add_many(GST_BIN(pipeline), src, sink, nullptr);
         Run run;
         run.frames = frames;
+        run.windows = windows;
+        run.samples.reserve(static_cast<size_t>(windows) + 1);
         g_signal_connect(sink, "handoff", G_CALLBACK(OnHandoff), &run);
         if (gst_element_link(src, sink) &&
             gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
@@ -86,7 +127,7 @@
             // = 22 s, at 30 fps 10 + 640/30 = 31 s.
             const auto limit = std::chrono::seconds(10 + (frames + kWarmup) / std::min(fps, 50));
             if (run.done.wait_for(g, limit, [&] { return run.finished; }))
-                result = (run.cpuEnd - run.cpuStart) / frames;
+                result = Summarize(run.samples);
         }
         // Stops the streaming thread while `run` still exists. The lock was released with the
         // block above; holding it here could deadlock with OnHandoff.
@@ -103,6 +144,13 @@
     else
         unsetenv("VEMORA_VCAM_DEVICES");
     return result;
+}
+
+}  // namespace
+
+double VcamCpuPerFrame(const std::string& format, int width, int height, int frames, bool scene, int fps) {
+    const std::optional<VcamCost> cost = MeasureVcam(format, width, height, frames, scene, fps, 1);
+    return cost ? cost->perFrame : -1;
 }
 
 namespace {
@@ -132,18 +180,23 @@
                 {"BGR", 1280, 720, false},  {"YUY2", 1920, 1080, false}, {"MJPEG", 1920, 1080, false},
                 {"YUY2", 640, 480, false},  {"MJPEG", 640, 480, false},  {"YUY2", 1280, 720, true},
                 {"MJPEG", 1280, 720, true}, {"MJPEG", 1920, 1080, true}, {"MJPEG", 640, 480, true}};
-    std::printf("%-6s %-10s %-8s %8s %16s\n", "format", "size", "picture", "frames", "CPU us/frame");
+    std::printf("%-6s %-10s %-8s %8s %16s %8s %8s %8s %8s\n", "format", "size", "picture", "frames", "CPU us/frame",
+                "lowest", "median", "highest", "fps");
     const int frames = 600;
+    const int fps = 1000;
     for (const Row& r : rows) {
-        const double cpu = VcamCpuPerFrame(r.format, r.w, r.h, frames, r.scene);
+        const std::optional<VcamCost> cost = MeasureVcam(r.format, r.w, r.h, frames, r.scene, fps, kWindows);
         char size[32];
         std::snprintf(size, sizeof size, "%dx%d", r.w, r.h);
         const char* picture = r.scene ? "scene" : "halves";
-        if (cpu < 0)
+        if (!cost)
             std::printf("%-6s %-10s %-8s %8d %16s\n", r.format, size, picture, frames, "failed");
         else
-            std::printf("%-6s %-10s %-8s %8d %16.1f\n", r.format, size, picture, frames, cpu * 1e6);
-    }
+            std::printf("%-6s %-10s %-8s %8d %16.1f %8.1f %8.1f %8.1f %8.0f\n", r.format, size, picture, frames,
+                        cost->perFrame * 1e6, cost->lowest * 1e6, cost->median * 1e6, cost->highest * 1e6, cost->fps);
+    }
+    std::printf("lowest, median, highest: CPU us/frame of %d windows of %d frames; fps: rate reached of %d asked for\n",
+                kWindows, frames / kWindows, fps);
     // 1280 * 720 * 2 is 1,843,200 bytes. This is wall time, unlike the CPU time in the rows.
     std::printf("reference: memcpy of a 1280x720 YUY2 frame (warm): %.1f us\n", MemcpyPerFrame(1280 * 720 * 2) * 1e6);
 });
